The prompt flow tests say little about what a refusal leaves behind. A Read that was turned down is judged only by the length of the file, and only the countdown is tried. Giving up the dump file prompt is not tested. Neither is asking again after a refused Write, nor closing the window while a Write waits at its size question.

Please cover these cases. Check that a refusal keeps the existing file's bytes, sends the programmer no write packets and does not carry over to the next command. An operator who says no relies on exactly that.

These tests put the window's prompts in the middle of real commands, and half of what they should protect is the refusal. When an operator says NO, presses Esc or walks away, nothing may be lost. The present checks cover the accepted paths reasonably well, but they are thin on the refused ones, so I want to strengthen that side without touching the program.

The clearest weakness is in ReadOverAnExistingFileAsksFirst. It evaluates QFileInfo(path).size() != 3 and compares the result with replaced. Suppose a refused Read wrote the bytes 9, 9, 9 over the old 1, 2, 3. The size is still 3, the expression is false, replaced is false, and the test passes although the operator's data is gone. Comparing the content as well gives 9, 9, 9 against 1, 2, 3, and the test fails as it should.

The same test has only two rows, YES and countdown. The NO button and Esc are the deliberate ways to refuse, and they are not tried for this question, although the size question of a Write has rows for both. I add them here. Give already knows how to deliver them, so the rows need no new mechanism.

For the content check I need the whole file back as bytes, so a small reader belongs next to WriteFile. It returns an empty vector when the file cannot be opened. That is safe for these tests, because each expected content has at least three bytes, so a missing file shows up as a mismatch. The three starting bytes also move into one function, so that the setup and the later comparison cannot drift apart. I keep the length check, because it is still what tells a replaced file from a kept one.

I do not assert the exact content after YES. The length of a finished Read probably follows from the area and the code preset, but nothing in this test establishes the layout of the output. A stricter expectation would be a guess, and the existing inequality already shows that the file was replaced.

On the Write side, a refused command is checked through ChipCode, which reads only SimMemory::kCode and only the first kWritten cells. A write packet aimed at another memory would pass unnoticed. The trace answers the question more directly, and the writing-disabled test already searches it for packets starting with 0x83 or 0x84. I turn that loop into a predicate and use it for the refused rows too. It keeps letting empty packets through before it looks at the first byte, so the disabled test loses no strength.

For the YES row the predicate must not be required, since that command is supposed to write. The condition is therefore written || SentNoWrite(...). I considered demanding that the trace does contain such a packet after YES, but the comparison of the chip's code with the expected bytes already proves that the write arrived, so the extra demand would add nothing.

The next gap is state that survives a refusal. Nothing checks that a second Write after a NO asks again. If the program remembered the first answer, the operator could never confirm, and if it remembered the countdown, the second question would close early. The new test ticks the first question ten times. The NO button starts at NO [59], so it should then read NO [49]. After the refusal the second question must show NO [59] again, and its YES must put the file's first kWritten bytes on the chip.

Between the two commands I wait until no prompt is open. WaitIdle says that the command has ended, but the second WaitPrompt must not pick up the old dialog, and OpenPrompt is the interface meant for tests. The same wait serves the disabled-write test, which now opens its prompt a second time as well.

That second opening closes a small gap. The test checks that the context holds the chosen name, and its comment says that the name stays for the next time, but nobody looks at the next time. I click Write once more and compare the field with the saved path. The comparison goes through QStringToPath on both sides, as the context check does, so it is about the path and not about how it is spelled as a string. The prompt is then cancelled, so the command ends cleanly.

The dump prompt also needs its refusals. The new test has two rows, CANCEL and Esc, and types a full path before giving up, because a typed name makes an accidental save visible. Afterwards the typed file must not exist, no write packet may have been sent, and the source file must be intact. CANCEL carries the NO id in the prompt templates, so Give handles it with kNo. I leave out a countdown row, because I would still have to check how many ticks this prompt allows.

Finally, closing the window withdraws a worker's question, but only the Read question is tried. A Write waiting at the size question matters more, since a wrong answer there changes a chip. I make that test run over both commands, each with its expected template, 3001 or 3002. The last check on the file becomes a comparison of its bytes, which includes the old demand that the length is 3. The chip's code and the trace are checked in both rows, after confirming that the worker has stopped, so that nothing is still changing them.

Three tests now start the same size question, and two start the same disabled write. I give each sequence a helper beside ReadOverAThreeByteFile, with the same convention of returning false when the file cannot be prepared. The alternative is to copy the preset, file and click calls into each test, and then a changed preset would have to be followed in several bodies. The helpers stop right after the click, so each test still waits for its prompt and checks which one it got.

All of this rests on behaviour that the program already documents: a time-out, a forced close and the refusing buttons all give the safe answer. If a new check fails, it points at a refusal that is not safe, which is worth knowing. The hand-driven ticks keep the added cases quick. The closing test keeps its automatic ticks, because the withdrawal happens on one.

@@ -64,11 +64,23 @@
          static_cast<qint64>(bytes.size());
 }
 
+// The whole file. One that cannot be opened gives no bytes, which never equals the content a test
+// expects.
+std::vector<std::uint8_t> ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
+// What the existing file holds before a Read. A file that is kept must still hold exactly this.
+std::vector<std::uint8_t> ThreeBytes() { return {1, 2, 3}; }
+
 // The smallest Read there is, into a file that exists: its question comes
 // once the chip has been read.
 bool ReadOverAThreeByteFile(WindowFixture& fixture, const QString& path) {
-  // The length of 3 is what the callers look at later to tell whether the file was replaced.
-  if (!WriteFile(path, {1, 2, 3})) return false;
+  // The callers tell a replaced file by its length and a kept one by its bytes.
+  if (!WriteFile(path, ThreeBytes())) return false;
   fixture.PickPresets(0, QStringLiteral(" 32Kb"));
   fixture.Window().ControlAs<QComboBox>(control::kArea)->setCurrentIndex(1);
   fixture.UseFile(path, true);
@@ -83,6 +95,35 @@
   for (std::size_t i = 0; i < kWritten; ++i)
     code[i] = static_cast<std::uint8_t>(chip.Get(sim::SimMemory::kCode, i));
   return code;
+}
+
+// True when no packet sent so far starts with 0x83 or 0x84. Empty packets are let through first,
+// since looking at their first byte would read past the end.
+bool SentNoWrite(const sim::SimProgrammer& programmer) {
+  const auto trace = programmer.Trace();
+  for (const sim::TraceEntry& entry : trace) {
+    if (!entry.packet.empty() && (entry.packet[0] == 0x83 || entry.packet[0] == 0x84)) return false;
+  }
+  return true;
+}
+
+// Starts a Write of a file whose code is larger than the code preset, which makes the command ask
+// the size question before writing.
+bool WriteALargerFile(WindowFixture& fixture, const QString& path, const std::vector<std::uint8_t>& file) {
+  if (!WriteFile(path, file)) return false;
+  fixture.PickPresets(0, QStringLiteral(" 32Kb"));
+  fixture.UseFile(path, true);
+  fixture.Click(control::kWrite);
+  return true;
+}
+
+// Disables writing and starts a Write all the same, which leads to the dump file prompt.
+bool WriteWhileDisabled(WindowFixture& fixture, const QString& path, const std::vector<std::uint8_t>& file) {
+  if (!WriteFile(path, file)) return false;
+  fixture.UseFile(path, true);
+  fixture.Window().Action(control::kWriteDisabled)->trigger();
+  fixture.Click(control::kWrite);
+  return true;
 }
 
 }  // namespace
@@ -115,11 +156,7 @@
     // Copied before the command starts, because a refused Write must leave exactly these bytes.
     const std::vector<std::uint8_t> erased = ChipCode(chip);
     const QString path = fixture.Path(QStringLiteral("tv.bin"));
-    QVERIFY(WriteFile(path, file));
-    // A code preset smaller than the file's code asks before writing.
-    fixture.PickPresets(0, QStringLiteral(" 32Kb"));
-    fixture.UseFile(path, true);
-    fixture.Click(control::kWrite);
+    QVERIFY(WriteALargerFile(fixture, path, file));
 
     PromptDialog* prompt = fixture.WaitPrompt();
     QVERIFY(prompt != nullptr);
@@ -136,6 +173,42 @@
     // The preset limits the Write, so just the first 0x8000 bytes of the longer file are expected.
     const std::vector<std::uint8_t> expected(file.begin(), file.begin() + kWritten);
     QCOMPARE(ChipCode(chip), written ? expected : erased);
+    // The code cells are not the whole chip: a refused Write must not have sent any write at all.
+    QVERIFY(written || SentNoWrite(fixture.Programmer()));
+  }
+
+  // A refusal counts for its own Write only. The next Write asks anew, with the full countdown,
+  // and can be confirmed.
+  void WriteAsksAgainAfterARefusal() {
+    WindowFixture fixture;
+    fixture.Session().Prompts().SetTickInterval(0);
+    QVERIFY(fixture.WaitOnline());
+    sim::SimChip& chip = *fixture.Programmer().Chip();
+    const std::vector<std::uint8_t> file = CodePattern(chip.SaveImage());
+    const std::vector<std::uint8_t> erased = ChipCode(chip);
+    QVERIFY(WriteALargerFile(fixture, fixture.Path(QStringLiteral("tv.bin")), file));
+
+    PromptDialog* first = fixture.WaitPrompt();
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->TemplateId(), 3002);
+    // Uses up a part of the countdown, which the second question must not inherit.
+    for (int i = 0; i < 10; ++i) first->Tick();
+    QCOMPARE(first->Button(kNoButtonId)->text(), QStringLiteral("NO [49]"));
+    Give(first, Answer::kNo);
+    QVERIFY(fixture.WaitIdle());
+    QCOMPARE(ChipCode(chip), erased);
+
+    // The first question has to be gone, or the wait below could find it again.
+    QTRY_VERIFY(fixture.Session().Prompts().OpenPrompt() == nullptr);
+    fixture.Click(control::kWrite);
+    PromptDialog* second = fixture.WaitPrompt();
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->TemplateId(), 3002);
+    QCOMPARE(second->Button(kNoButtonId)->text(), QStringLiteral("NO [59]"));
+    Give(second, Answer::kYes);
+    QVERIFY(fixture.WaitIdle());
+    const std::vector<std::uint8_t> expected(file.begin(), file.begin() + kWritten);
+    QCOMPARE(ChipCode(chip), expected);
   }
 
   // With writing disabled, the Write button leads to a prompt for a dump file name. The test
@@ -145,13 +218,8 @@
     WindowFixture fixture;
     fixture.Session().Prompts().SetTickInterval(0);
     QVERIFY(fixture.WaitOnline());
-    sim::SimChip& chip = *fixture.Programmer().Chip();
-    const std::vector<std::uint8_t> file = chip.SaveImage();
-    const QString path = fixture.Path(QStringLiteral("tv.bin"));
-    QVERIFY(WriteFile(path, file));
-    fixture.UseFile(path, true);
-    fixture.Window().Action(control::kWriteDisabled)->trigger();
-    fixture.Click(control::kWrite);
+    const std::vector<std::uint8_t> file = fixture.Programmer().Chip()->SaveImage();
+    QVERIFY(WriteWhileDisabled(fixture, fixture.Path(QStringLiteral("tv.bin")), file));
 
     PromptDialog* prompt = fixture.WaitPrompt();
     QVERIFY(prompt != nullptr);
@@ -168,14 +236,51 @@
     QFile result(saved);
     QVERIFY2(result.open(QIODevice::ReadOnly), qPrintable(fixture.Log()));
     QCOMPARE(static_cast<std::size_t>(result.size()), file.size());
-    const auto trace = fixture.Programmer().Trace();
-    for (const sim::TraceEntry& entry : trace) {
-      // Empty packets are let through first, since looking at their first byte would read past the
-      // end. No other packet may start with 0x83 or 0x84.
-      QVERIFY(entry.packet.empty() || (entry.packet[0] != 0x83 && entry.packet[0] != 0x84));
-    }
-    // The name chosen stays for the next time.
+    QVERIFY(SentNoWrite(fixture.Programmer()));
+    // The name chosen stays for the next time, and the next prompt offers it.
     QCOMPARE(fixture.Session().Context().dumpFileName, QStringToPath(saved));
+    QTRY_VERIFY(fixture.Session().Prompts().OpenPrompt() == nullptr);
+    fixture.Click(control::kWrite);
+    PromptDialog* next = fixture.WaitPrompt();
+    QVERIFY(next != nullptr);
+    QCOMPARE(next->TemplateId(), 10020);
+    auto* nextField = next->findChild<QLineEdit*>();
+    QVERIFY(nextField != nullptr);
+    QCOMPARE(QStringToPath(nextField->text()), QStringToPath(saved));
+    Give(next, Answer::kNo);
+    QVERIFY(fixture.WaitIdle());
+  }
+
+  // Giving up the dump saves nothing, even when a name has been typed already, and it does not
+  // fall back to writing the chip.
+  void DumpPromptGivenUpSavesNothing_data() {
+    QTest::addColumn<Answer>("answer");
+    // The CANCEL button carries the id of NO.
+    QTest::newRow("CANCEL") << Answer::kNo;
+    QTest::newRow("Esc") << Answer::kEscape;
+  }
+  void DumpPromptGivenUpSavesNothing() {
+    QFETCH(Answer, answer);
+    WindowFixture fixture;
+    fixture.Session().Prompts().SetTickInterval(0);
+    QVERIFY(fixture.WaitOnline());
+    const std::vector<std::uint8_t> file = fixture.Programmer().Chip()->SaveImage();
+    const QString path = fixture.Path(QStringLiteral("tv.bin"));
+    QVERIFY(WriteWhileDisabled(fixture, path, file));
+
+    PromptDialog* prompt = fixture.WaitPrompt();
+    QVERIFY(prompt != nullptr);
+    QCOMPARE(prompt->TemplateId(), 10020);
+    auto* field = prompt->findChild<QLineEdit*>();
+    QVERIFY(field != nullptr);
+    const QString typed = fixture.Path(QStringLiteral("given_up.bin"));
+    field->setText(typed);
+    Give(prompt, answer);
+    QVERIFY(fixture.WaitIdle());
+    QVERIFY(!QFile::exists(typed));
+    QVERIFY(SentNoWrite(fixture.Programmer()));
+    // The file that was to be written is only a source and stays as it was.
+    QCOMPARE(ReadFile(path), file);
   }
 
   // Without an answer the existing file is kept, so only YES replaces it.
@@ -183,7 +288,9 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("replaced");
     QTest::newRow("YES") << Answer::kYes << true;
+    QTest::newRow("NO") << Answer::kNo << false;
     QTest::newRow("countdown") << Answer::kCountdown << false;
+    QTest::newRow("Esc") << Answer::kEscape << false;
   }
   void ReadOverAnExistingFileAsksFirst() {
     QFETCH(Answer, answer);
@@ -200,6 +307,8 @@
     QVERIFY(fixture.WaitIdle());
     // The file had 3 bytes, and a finished Read leaves a different length.
     QCOMPARE(QFileInfo(path).size() != 3, replaced);
+    // The length alone would miss a kept file whose bytes have changed.
+    QVERIFY(replaced || ReadFile(path) == ThreeBytes());
   }
 
   void CloseWhileBusyShowsTheBusyPromptAndKeepsRunning() {
@@ -256,19 +365,32 @@
     QVERIFY(!fixture.Session().Cycle().WorkerRunning());
   }
 
+  // Whatever the worker is asking, the close request answers it with NO: the Read keeps the old
+  // file and the Write leaves the chip alone.
+  void CloseDuringAWorkerPromptWithdrawsIt_data() {
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<int>("templateId");
+    QTest::newRow("Read over a file") << false << 3001;
+    QTest::newRow("Write at the size question") << true << 3002;
+  }
   void CloseDuringAWorkerPromptWithdrawsIt() {
+    QFETCH(bool, writing);
+    QFETCH(int, templateId);
     WindowFixture fixture;
     // The ticks have to run by themselves here, since the question is withdrawn on a tick and the
     // test does not call Tick().
     fixture.Session().Prompts().SetTickInterval(20);
     QVERIFY(fixture.WaitOnline());
+    sim::SimChip& chip = *fixture.Programmer().Chip();
+    const std::vector<std::uint8_t> erased = ChipCode(chip);
+    const std::vector<std::uint8_t> file = writing ? CodePattern(chip.SaveImage()) : ThreeBytes();
     const QString path = fixture.Path(QStringLiteral("dump.bin"));
-    QVERIFY(ReadOverAThreeByteFile(fixture, path));
+    QVERIFY(writing ? WriteALargerFile(fixture, path, file) : ReadOverAThreeByteFile(fixture, path));
     // The prompt may be deleted while the waits below process events. QPointer then becomes null,
     // where a plain pointer would dangle.
     const QPointer<PromptDialog> question = fixture.WaitPrompt();
     QVERIFY(question != nullptr);
-    QCOMPARE(question->TemplateId(), 3001);
+    QCOMPARE(question->TemplateId(), templateId);
     QTimer::singleShot(0, &fixture.Window(), [&] { fixture.Window().close(); });
     // The busy prompt opens; the worker's question closes at its next tick
     // with NO, and the file stays as it was.
@@ -276,7 +398,11 @@
     // The window was asked to close only once, so it has to go by itself after the question is
     // withdrawn and the command has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.Window().isVisible(), 10000);
-    QCOMPARE(QFileInfo(path).size(), 3);
+    // With the worker stopped, nothing can change the file or the chip any more.
+    QVERIFY(!fixture.Session().Cycle().WorkerRunning());
+    QCOMPARE(ReadFile(path), file);
+    QCOMPARE(ChipCode(chip), erased);
+    QVERIFY(SentNoWrite(fixture.Programmer()));
   }
 };
 
